The desktop's save dialog for a picture always opens with the PNG size at 1×. Someone saving a series of screens at, say, 4× has to pick that size again for every picture, and forgetting once gives a small file. The dialog should open at the size chosen in the last save dialog that was accepted while the window lives, starting at 1×. Cancelling should not change it.

ChooseWithDesktopDialog builds one name filter per scale, from 1 to TPictureMenu::kMaxSaveScale, and hands the list to a fresh QFileDialog through setNameFilters. It never says which filter to start with, so the dialog falls back to the first one, which is scale 1. The chosen scale goes out in the returned SaveTarget, and the lambda in the constructor passes that straight on. Nothing on this path keeps the scale, so each dialog starts from scratch.

The lambda given to chooser_ is the natural place to keep the scale. It lives as long as the menu uses the desktop's dialog, and a chooser installed through setSaveChooser replaces it entirely, so tests that stand in for the dialog are not affected. A scale captured there with the initial value 1 needs no new member in the class. It does make the lambda mutable, which std::function accepts. ChooseWithDesktopDialog then takes the scale to start with as a plain argument and calls selectNameFilter after setNameFilters, because the filter must be in the list before it can be selected.

I remember the scale as a number and not as the filter's text, because the text contains the picture's size in pixels. Suppose a 256 by 192 picture is saved at scale 4, so its filter says 1024 × 768, and the next picture is 320 by 200. Today the second dialog opens at 1×, offering 320 × 200. With the remembered number it opens at 4×, offering 1280 × 800, whereas the old text would match no filter in the new list. I also considered starting at the zoom on screen, but a zoom picked for comfortable viewing says little about the file someone wants, and it would override a size they had chosen deliberately.

Two edge cases matter. A cancelled dialog returns nullopt, so the lambda updates its scale only when there is a target; browsing the filters and then backing out changes nothing. The other case is a selected filter that is not found: indexOf gives -1, and the returned scale is 0. The existing comment says SavePicture raises that to 1, but the lambda would now remember the 0, and the next dialog would ask for the filter at index -1. Clamping the starting scale to the range 1 to kMaxSaveScale before subtracting 1 turns that 0 into index 0, which is the 1× filter. The comment about the missing filter should mention this second use.

A test has to drive the real dialog, probably in Qt's own non-native form, since a replaced chooser bypasses all of this. It should check that the first dialog selects the 1× filter, that accepting at 4× makes the next one select 4× even for a picture of another size, and that choosing 2× and cancelling still leaves 4× for the dialog after that. The scale is remembered once the dialog is accepted, whether or not the file is then written, which suits a user who retries after a failure.

@@ -31,8 +31,9 @@
         .arg(picture.height() * scale);
 }
 
+// The dialog opens with the filter of `initialScale` selected; the user may choose another.
 std::optional<TPictureMenu::SaveTarget> ChooseWithDesktopDialog(QWidget* parent, const QString& suggestedPath,
-                                                                QSize picture)
+                                                                QSize picture, int initialScale)
 {
     QStringList filters;
     for (int scale = 1; scale <= TPictureMenu::kMaxSaveScale; ++scale)
@@ -40,11 +41,16 @@
     QFileDialog dialog(parent, QObject::tr("Save picture as"), suggestedPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
+    // Selected after the filters are set, as only a filter in the list can be. The scale is clamped
+    // because it may come from an earlier dialog whose filter was not found (see below).
+    const int firstScale = std::clamp(initialScale, 1, TPictureMenu::kMaxSaveScale);
+    dialog.selectNameFilter(filters.at(firstScale - 1));
     dialog.setDefaultSuffix(QStringLiteral("png"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The filters were added in order of scale, so the third, at index 2, means scale 3. A filter
-    // that is not found gives -1 and so scale 0, which SavePicture raises to 1.
+    // that is not found gives -1 and so scale 0, which SavePicture raises to 1, as does the next
+    // dialog when it starts from that scale.
     return TPictureMenu::SaveTarget{dialog.selectedFiles().constFirst(),
                                     static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
 }
@@ -90,10 +96,15 @@
 TPictureMenu::TPictureMenu(TImage* image, PngWriter png)
     : QObject(image),
       image_(image),
-      chooser_([image](QWidget* parent, const QString& suggestedPath) {
+      chooser_([image, lastScale = 1](QWidget* parent, const QString& suggestedPath) mutable {
           // The size is read when the dialog opens, so the filters describe the picture shown
-          // then.
-          return ChooseWithDesktopDialog(parent, suggestedPath, image->Picture().size());
+          // then. The scale is kept as a number, since the filters' texts change with the size.
+          std::optional<SaveTarget> target =
+              ChooseWithDesktopDialog(parent, suggestedPath, image->Picture().size(), lastScale);
+          // A cancelled dialog leaves the scale as it was.
+          if (target)
+              lastScale = target->scale;
+          return target;
       }),
       png_(std::move(png))
 {
